The UI tests type into the preset rename field and the tempo field, but none of them ends an edit with a Return press, an Escape press or a loss of focus. If one of those stopped reaching the strip or the tempo display, the suite would still pass while inline editing was broken for users. Please cover these endings for both fields: what is kept, what is dropped, what is reported, and that the field closes. Also cover a focus loss that directly follows Return in the rename field, or Escape in either field.

The inline fields are tested today mostly for what they contain. The rename test that inserts "Dub" over a selected name checks the field's text and then stops, so the typed name is never handed on. The digits-and-point test for the tempo ends its edit by calling finishEdit (false) on the display. In both places the text is typed as a user would type it, but no key press and no focus change ever finishes the edit.

That matters because a user never calls finishEdit. As I know the program, PresetNavStrip and the tempo display are both private juce::TextEditor::Listener subclasses: Return and a lost focus go to commitRename or finishEdit (true), and Escape goes to cancelRename or finishEdit (false). If the listener registration were lost, or two of the overrides were swapped, direct calls would keep working and the tests would stay green.

So I want tests that hand the field the same events a window hands it. A TextEditor accepts these without a window: keyPressed takes a juce::KeyPress, and focusLost takes a focus change type. One small helper, sendEditEnd, covers the three endings, which I name in an EditEnd enum so that the cases read as Return, Escape and focus loss rather than as key codes.

The field's lifetime is the delicate part. Both commit and cancel delete the editor, and JUCE probably posts the listener call through its message queue rather than making it inside keyPressed. I do not want the tests to depend on which of the two it is. Each test therefore pumps messages before it checks anything, and where a second event follows, it asks the owner for the field again instead of keeping the old pointer. The helper ignores a null field, which covers the case where the first event has already removed it.

I considered replacing the existing direct calls with key presses, but I reject that. Direct calls pin the behaviour of the functions themselves, and they fail in a clearer place when the trimming or clamping is wrong. The event-driven tests pin the wiring. Keeping both means that a failure in only the second group points straight at the listener side. Calling the listener overrides directly is not possible either, because they are private, and it would skip the registration that I want to exercise.

For the rename I use a table of cases, since the setup is the same each time: a strip named "Old", a press at (100, 40) to open the field, some typed text and an ending. Each row states the name expected afterwards and the names expected from onRename, joined with a bar. Joining them keeps each row to plain strings and still tells one report from two.

Take "  New name " ended by Return. Under the present lines no test sends that key, so nothing notices if it has no effect. Under the new ones the field must be gone, getPresetName must return "New name", and the joined reports must be exactly "New name". The same text ended by a focus loss must give the same three results, because clicking elsewhere in the editor is meant to keep what was typed.

Escape is the opposite case. With "Dropped" in the field, the strip must still be called "Old" and the joined reports must be empty. Three spaces ended by Return or by a focus loss must also leave "Old" in place with no report, since a blank name counts as no name. I include both endings there so that neither route can skip the trimming.

The pair of events is the edge case I care about most. In a real window, a key press that closes a field can be followed at once by a focus change. Two rows send a focus loss right after the key, before any message is pumped. After Escape, that late event must not commit "Dropped". After Return, it must not report the name a second time, which would show up as "New name|New name" instead of "New name".

The tempo gets its own test on the HeaderTest fixture, starting from lfoSyncBpm at 133. A lambda types the text, sends the ending, pumps, checks that the inline editor is gone and returns the parameter's value. Typing 200 and pressing Escape must leave 133, with or without a focus loss behind it. Typing 97.5 with Return must write 97.5, and 150 with a focus loss must write 150.

Two more tempo inputs check that the event route ends in the same validation as a direct call. 300 ended by a focus loss must come out as 240, the top of the range. A lone "." ended by Return holds no number, so the parameter must remain at that 240. If a handler wrote the field's raw text instead of going through finishEdit, these would probably be the first two to fail.

I also extend the two existing typing tests, because each stops one step before the point. After "Dub" replaces the selected name, Return must report "Dub" alone. I check the callback there and not the drawn name, because I know that onRename receives the bare name even for a preset marked as modified, whereas the drawn text after such a commit is a separate question that this change does not need to settle.

In the digits-and-point test, the existing "1a2-3.4e" case keeps its check of "123.4" and its discarded ending. A second edit types "97x.5", expects the field to show "97.5", and then presses Return. The parameter must then read 97.5 within 0.01. This connects the input filter with the value written, which the present lines leave apart because they throw the filtered text away.

No product code has to change, and every new expectation follows from what the strip and the display already promise, so I expect the tests to pass as the program stands. The comment at the top of the test source does need attention. It speaks of mouse presses, button clicks and parameter writes as the inputs, so it should also name key presses and focus losses. What remains to be checked is a run without a display, which should work because the events go straight to the field.

@@ -1,8 +1,9 @@
 /*
- * Drives the preset navigation strip and the plug-in header with synthetic mouse presses, button
- * clicks and parameter writes, then checks the state, callbacks and pixels that result. The strip
- * tests cover where a press opens the inline rename field, how a rename is trimmed, committed or
- * dropped, the position text and how menu results are sent to callbacks. The header tests build a
+ * Drives the preset navigation strip and the plug-in header with synthetic mouse and key presses,
+ * focus losses, button clicks and parameter writes, then checks the state, callbacks and pixels
+ * that result. The strip tests cover where a press opens the inline rename field, how a rename is
+ * trimmed, committed or dropped, which keys and focus losses end it, the position text and how
+ * menu results are sent to callbacks. The header tests build a
  * Header over a real processor in a fixture and check tempo entry and clamping, following the host
  * tempo through processBlock, octave stepping, the layout rectangles, and parameter changes that
  * arrive after a header is destroyed. Two tests also write their painted images to PNG files.
@@ -17,6 +18,27 @@
 using namespace window_tests;
 using quillon::ui::Header;
 using quillon::ui::widgets::PresetNavStrip;
+
+namespace
+{
+// The ways a user ends an inline edit.
+enum class EditEnd { returnKey, escapeKey, focusLoss };
+
+// Hands the field the event a window would. Its listener may delete the field, at the latest when
+// messages are pumped, so a caller with a second event asks the owner for the field again; null
+// means that it is already gone.
+void sendEditEnd (juce::TextEditor* field, EditEnd how)
+{
+    if (field == nullptr)
+        return;
+
+    if (how == EditEnd::focusLoss)
+        field->focusLost (juce::Component::focusChangedDirectly);
+    else
+        field->keyPressed (juce::KeyPress (how == EditEnd::returnKey ? juce::KeyPress::returnKey
+                                                                     : juce::KeyPress::escapeKey));
+}
+} // namespace
 
 //==============================================================================
 TEST (PresetStrip, OnlyAPressInTheNameCellStartsARename)
@@ -160,6 +182,13 @@
         // With the whole name selected, inserting at the caret replaces all of it.
         field->insertTextAtCaret ("Dub");
         EXPECT_EQ (field->getText(), "Dub");
+
+        // Return then reports what was typed, with nothing left of the old name.
+        juce::StringArray renames;
+        strip.onRename = [&renames] (const juce::String& n) { renames.add (n); };
+        sendEditEnd (field, EditEnd::returnKey);
+        pumpMessages();
+        EXPECT_EQ (renames, juce::StringArray ({ "Dub" })) << name;
     }
 }
 
@@ -192,6 +221,53 @@
     strip.commitRename();
     EXPECT_EQ (strip.getPresetName(), "New name");
     EXPECT_EQ (renames, juce::StringArray ({ "New name" }));
+}
+
+// Ends the rename with the events a window sends, so the field's listener is covered as well.
+TEST (PresetStrip, KeysAndFocusLossEndTheRename)
+{
+    struct Case
+    {
+        const char* what;
+        EditEnd end;
+        bool thenFocusLoss; // sent right after the key, before any message is pumped
+        const char* typed;
+        const char* nameAfter;
+        const char* reported; // every name given to onRename, joined with a bar
+    };
+
+    const Case cases[] = {
+        { "Return", EditEnd::returnKey, false, "  New name ", "New name", "New name" },
+        { "focus loss", EditEnd::focusLoss, false, "  New name ", "New name", "New name" },
+        { "Escape", EditEnd::escapeKey, false, "Dropped", "Old", "" },
+        { "Return on blank", EditEnd::returnKey, false, "   ", "Old", "" },
+        { "focus loss on blank", EditEnd::focusLoss, false, "   ", "Old", "" },
+        // The late focus loss neither reports a second time nor commits what Escape dropped.
+        { "Return, focus loss", EditEnd::returnKey, true, "New name", "New name", "New name" },
+        { "Escape, focus loss", EditEnd::escapeKey, true, "Dropped", "Old", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetNavStrip strip;
+        strip.setBounds (0, 0, 312, 96);
+        strip.setPresetName ("Old");
+        juce::StringArray renames;
+        strip.onRename = [&renames] (const juce::String& n) { renames.add (n); };
+
+        strip.mouseDown (mouseAt (strip, { 100.0f, 40.0f }));
+        ASSERT_NE (strip.getRenameEditor(), nullptr);
+        strip.getRenameEditor()->setText (c.typed, false);
+        sendEditEnd (strip.getRenameEditor(), c.end);
+        if (c.thenFocusLoss)
+            sendEditEnd (strip.getRenameEditor(), EditEnd::focusLoss);
+        pumpMessages();
+
+        EXPECT_EQ (strip.getRenameEditor(), nullptr);
+        EXPECT_EQ (strip.getPresetName(), c.nameAfter);
+        EXPECT_EQ (renames.joinIntoString ("|"), c.reported);
+    }
 }
 
 TEST (PresetStrip, ANarrowStripHasNoNameCellToPress)
@@ -347,6 +423,33 @@
     EXPECT_NEAR (paramValue (processor, "lfoSyncBpm"), 133.0f, 0.01f);
 }
 
+TEST_F (HeaderTest, KeysAndFocusLossEndTheTempoEdit)
+{
+    auto& display = header.tempoDisplay;
+    setParam (processor, "lfoSyncBpm", 133.0f);
+
+    // Types the text, ends the edit as a window would and returns the tempo that results.
+    const auto typeAndEnd = [this, &display] (const juce::String& text, EditEnd how, bool thenFocusLoss = false)
+    {
+        display.beginEdit();
+        display.getInlineEditor()->setText (text, false);
+        sendEditEnd (display.getInlineEditor(), how);
+        if (thenFocusLoss)
+            sendEditEnd (display.getInlineEditor(), EditEnd::focusLoss);
+        pumpMessages();
+        EXPECT_EQ (display.getInlineEditor(), nullptr) << text;
+        return paramValue (processor, "lfoSyncBpm");
+    };
+
+    EXPECT_NEAR (typeAndEnd ("200", EditEnd::escapeKey), 133.0f, 0.01f);
+    EXPECT_NEAR (typeAndEnd ("200", EditEnd::escapeKey, true), 133.0f, 0.01f);
+    EXPECT_NEAR (typeAndEnd ("97.5", EditEnd::returnKey), 97.5f, 0.01f);
+    EXPECT_NEAR (typeAndEnd ("150", EditEnd::focusLoss), 150.0f, 0.01f);
+    // The range and the refusal of text without a number hold for these endings too.
+    EXPECT_NEAR (typeAndEnd ("300", EditEnd::focusLoss), 240.0f, 0.01f);
+    EXPECT_NEAR (typeAndEnd (".", EditEnd::returnKey), 240.0f, 0.01f);
+}
+
 TEST_F (HeaderTest, InlineEditorOnlyTakesDigitsAndAPoint)
 {
     header.tempoDisplay.beginEdit();
@@ -357,6 +460,16 @@
     ed->insertTextAtCaret ("1a2-3.4e");
     EXPECT_EQ (ed->getText(), "123.4");
     header.tempoDisplay.finishEdit (false);
+
+    // Return writes the number the field shows, without the letter typed into it.
+    header.tempoDisplay.beginEdit();
+    ed = header.tempoDisplay.getInlineEditor();
+    ed->setText ({}, false);
+    ed->insertTextAtCaret ("97x.5");
+    EXPECT_EQ (ed->getText(), "97.5");
+    sendEditEnd (ed, EditEnd::returnKey);
+    pumpMessages();
+    EXPECT_NEAR (paramValue (processor, "lfoSyncBpm"), 97.5f, 0.01f);
 }
 
 namespace
